The two buttons beside the invoice day of the contract mask move the day by exactly one per click, so getting from 1 to 15 takes fourteen clicks. Holding Shift while clicking should move the day by a week in the same direction, still running in a circle from 31 to 1 and back. Both buttons should say so in their tooltip, after any text they already show there. A number that is no day of the month, such as 0 or 45, should be treated like an empty field instead of being counted on from. Plain clicks on valid days stay as they are.

Command8 and Command9 are connected to lambdas that call rechnungTagStep(-1) and rechnungTagStep(1). The distance is fixed at the connection, so the user has no way to move faster than one day per click. On a circle of 31 days the farthest target is 15 clicks away, and a common move such as 1 to 15 costs 14. That is the need: a second, larger step on the same two buttons, without new controls on the mask.

I want Shift to select a step of seven days. The direction is already given by the button, so the modifier only has to choose the distance. Reading QGuiApplication::keyboardModifiers() inside the lambda fits how the mask works, because the handlers look at the state at the moment of the click. The handler rechnungTagStep(int delta) already takes an arbitrary distance, so its signature stays as it is and mietverwaltung.h does not have to change.

The larger distance cannot simply be passed in, though. The present wrap compares the sum with exactly 0 and exactly 32, and its comment says that this suits steps of one. With a delta of 7, day 28 gives 35, which matches neither test and is written into rechnung_tag as "35". With a delta of -7, day 3 gives -4, which is also written as it stands. So the wrap has to become correct for any distance before Shift can use it.

I replace the two comparisons with a remainder over 31 days. The day becomes a zero-based offset, delta is added, and the remainder is taken. In C++ the remainder keeps the sign of the left operand, so a step back across day 1 yields a negative offset, and 31 has to be added in that case. Day 28 plus 7 gives offset 34, remainder 3, so day 4. Day 3 minus 7 gives offset -5, which becomes 26, so day 27.

For steps of one between 1 and 31 the result is the same as today. Day 31 plus 1 gives offset 31, remainder 0 and therefore day 1. Day 1 minus 1 gives offset -1, which becomes 30 and therefore day 31. Days in between move to their neighbour. An alternative would be to call the existing single step seven times in a loop, but that would write the line edit seven times per click and emit its change signal each time, so computing the target once is better.

The remainder would also turn a number outside the month into some valid day, but a rather arbitrary one: 45 plus 1 would become 15. Today the same click gives 46, and the day keeps running away from the month. The handler already has a rule for a field without a usable day, namely to start at the end it steps towards, and I extend that rule to numbers below 1 or above 31. Then 45 becomes 1 with the forward button and 31 with the backward one. Two neighbouring cases do not change at all: 0 forwards still gives 1, and 32 backwards still gives 31.

An empty field keeps its behaviour with Shift as well: the first click sets 1 or 31, not a day that lies a week further in. I think this is right, because there is no day to count a week from. The same early return serves both distances, so no separate case is needed for Shift.

A modifier that nobody knows about is of little use, so both buttons get a tooltip naming it. I do not know whether the layout already gives these buttons a tooltip, so I append the hint on a new line instead of overwriting what is there. The hint is German. It still has to be checked whether the translation of the window covers tooltips and whether the dictionary has an entry for this text; without one the German text probably just stays.

Appending has one consequence for connectMask. Its comment already warns that a second call would make each click step twice, and from now on a second call would repeat the hint too, so the comment should mention both. The rental contract form, Mietneu, declares a rechnungTagStep of its own, and I leave that form alone; its buttons do not gain the week step here.

A test should pin down the circle through rechnungTagStep directly: 10 with 7 gives 17, 28 with 7 gives 4, 3 with -7 gives 27, and 25 with 7 gives 1, next to the single steps 31 to 1 and 1 to 31. It should also cover 45 and the empty field in both directions. For the buttons, a simulated mouse click with and without Qt::ShiftModifier on Command9 from day 10 should give 17 and 11, and the tooltips of both buttons should contain the hint.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -50,10 +51,37 @@
     windows::call(QLatin1String(window), QLatin1String(operation), Variant(id.trimmed()));
 }
 
+// The invoice day lies between 1 and this day, whatever the month.
+constexpr int kLastInvoiceDay = 31;
+// The days one click moves while Shift is held.
+constexpr int kWeekStep = 7;
+
+// How far a click on a day button goes: one day, or a week with Shift held.
+int clickedDays() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kWeekStep : 1;
+}
+
+// The day that lies delta days from a day between 1 and 31. The days run in a circle: 31 plus 1
+// gives 1, 1 minus 1 gives 31, and 28 plus 7 gives 4.
+int steppedDay(int day, int delta) {
+    // The remainder keeps the sign of its left operand, so a step back across day 1 is negative
+    // here and needs one more round.
+    const int offset = (day - 1 + delta) % kLastInvoiceDay;
+    return (offset < 0 ? offset + kLastInvoiceDay : offset) + 1;
+}
+
+// Tells of the week step in the button's tooltip, below any text it already has.
+void addWeekHint(QToolButton *button) {
+    const QString hint = QStringLiteral("Mit Umschalttaste: eine Woche");
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
 } // namespace
 
 // Meant to run once per mask: a second call would connect the lambdas again, and each click on a
-// day button would then step twice.
+// day button would then step twice. It would also repeat the hint in the tooltips of these buttons.
 void Mietverwaltung::connectMask() {
     connect(btn_getmandant_standort, &QToolButton::clicked, this,
             [this] { pickInto(this, id_standort, &Module4::selectUserStandort); });
@@ -74,8 +102,10 @@
     // QCheckBox::clicked comes from the user's click and not from setChecked, so filling the mask
     // in code does not open the customer picker.
     connect(mv_kd_abweichend, &QCheckBox::clicked, this, &Mietverwaltung::kdAbweichendClick);
-    connect(Command8, &QToolButton::clicked, this, [this] { rechnungTagStep(-1); });
-    connect(Command9, &QToolButton::clicked, this, [this] { rechnungTagStep(1); });
+    connect(Command8, &QToolButton::clicked, this, [this] { rechnungTagStep(-clickedDays()); });
+    connect(Command9, &QToolButton::clicked, this, [this] { rechnungTagStep(clickedDays()); });
+    addWeekHint(Command8);
+    addWeekHint(Command9);
     // The calendars only show the period.
     for (DateEdit *calendar : {Calendar1, Calendar2})
         connect(calendar, &QDateEdit::dateChanged, this, [this, calendar] {
@@ -110,20 +140,14 @@
 
 void Mietverwaltung::rechnungTagStep(int delta) {
     bool ok = false;
-    int day = rechnung_tag->text().trimmed().toInt(&ok);
-    if (!ok) {
-        // An empty day (or no number) starts at the end it steps towards.
-        rechnung_tag->setText(delta < 0 ? QStringLiteral("31") : QStringLiteral("1"));
-        return;
-    }
-    // The day runs in a circle: 31 plus 1 gives 32 and becomes 1, 1 minus 1 gives 0 and becomes
-    // 31. The tests match exactly 0 and 32, which suits steps of one from a day between 1 and 31.
-    day += delta;
-    if (day == 0)
-        day = 31;
-    else if (day == 32)
-        day = 1;
-    rechnung_tag->setText(QString::number(day));
+    const int day = rechnung_tag->text().trimmed().toInt(&ok);
+    if (!ok || day < 1 || day > kLastInvoiceDay) {
+        // An empty day, no number or a number outside the month starts at the end it steps
+        // towards, however far the step goes.
+        rechnung_tag->setText(QString::number(delta < 0 ? kLastInvoiceDay : 1));
+        return;
+    }
+    rechnung_tag->setText(QString::number(steppedDay(day, delta)));
 }
 
 void Mietverwaltung::kdAbweichendClick(bool checked) {
